BMP files exist with an older, shorter header that stores width and height in two bytes each instead of four. PictureSize::Read accepts such a file today but reads it as if it had the later header, so the size it returns is wrong, usually by a huge margin. A small picture can then look far too large to keep and be refused for no good reason. Please make the reader return the true width and height for these BMPs as well. Sizes for BMPs with the later headers, including pictures stored top row first, must stay as they are.

The BMP branch of PictureSize::Read checks for at least 26 bytes and the letters "BM". It then takes the width as a 32-bit value at offset 18 and the height as a signed 32-bit value at offset 22. That matches the header that nearly every current program writes. It does not match the oldest BMP header, which is 12 bytes long and holds 16-bit fields: width at 18, height at 20, planes at 22 and bits per pixel at 24. The present lines never look at the header's own length at offset 14, so they cannot tell the two layouts apart.

The result is a wrong answer rather than a refusal. Take a 640 by 480 picture with the short header, one plane and 24 bits per pixel. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present code joins the width and height into one number, 0x01E00280, and returns a width of 31457920. It joins planes and bit depth into 0x00180001 and returns a height of 1572865. Both fit in an int, so Dimensions has no reason to object. With the new lines the same bytes give 640 and 480.

This matters because callers use the size to decide whether a picture is worth keeping. PictureSize::Within compares both sides with a limit, and any sensible limit turns down a picture that claims to be 31 million pixels wide. One caller reads the body of a web answer, so the files are not all produced by our own tools and an old layout can turn up. Whether the decoder behind each caller accepts the short header still has to be checked, but the size reader should give the right numbers either way.

The header states its own length in the four bytes at offset 14, so that field is the right thing to test. Guessing from implausible sizes would be fragile, because a short-header picture with small sides can produce joined numbers that look less absurd. I compare with exactly 12 and send every other length through the 32-bit layout. Refusing unfamiliar lengths would be stricter, but it would turn files that get a size today into failures, and nobody needs that for this purpose.

The minimum of 26 bytes does not have to move. The file header takes 14 bytes and the short header 12, so a file that ends right after its short header has exactly 26 bytes. The 32-bit height at offset 22 also ends at byte 26. One length test in Read therefore covers the length field and both layouts, and a comment there should say so, since the byte readers check no bounds.

The sign needs care. In the later layout a negative height marks a picture stored top row first, and the present code negates it in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits. I keep that arithmetic but move it into a small reader beside Little32, named LittleMagnitude32. The short layout has unsigned sides, so its height goes through Little16 directly. A height of 40000 must stay 40000 and not be taken for a negative number.

With two layouts, the work no longer fits comfortably inside the branch in Read, so I give BMP its own function, Bmp, next to the JPEG walker. Both layouts still finish in Dimensions, so a zero side is refused for the short header too, and a 32-bit width above the int limit is refused as before. The comment at the top of the file speaks of fixed places in the header, so it should also mention that BMP has two layouts.

A test should pin the 640 by 480 short-header example at exactly 26 bytes, and the same data cut to 25 bytes should give nothing. A short header with a height above 32767 guards against a signed reading, and one with a zero width should give nothing. For the later layout, a 40-byte header with width 640 and height -480 should still give 640 by 480, and the lowest 32-bit height should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its first bytes and reads the width and height from fixed places in the
- * header, or for JPEG by walking its segments. The byte readers check no bounds, so each format
- * tests the length first. Every size passes through Dimensions, which refuses zero and what an int
- * cannot hold.
+ * header, or for JPEG by walking its segments. BMP has two header layouts, told apart by the
+ * length that the header states for itself. The byte readers check no bounds, so each format tests
+ * the length of the data first. Every size passes through Dimensions, which refuses zero and what
+ * an int cannot hold.
  */
 #include "platform/engine/PictureSize.h"
 
@@ -25,6 +26,12 @@
 }
 std::uint32_t Little32(const std::string& b, std::size_t at) {
     return Little16(b, at) | Little16(b, at + 2) << 16;
+}
+// A signed 32-bit value without its sign. Negated in 64 bits, since the lowest 32-bit value has no
+// positive counterpart in 32 bits.
+std::uint64_t LittleMagnitude32(const std::string& b, std::size_t at) {
+    const std::int64_t value = static_cast<std::int32_t>(Little32(b, at));
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
 // The 64-bit parameters let a size too large for int arrive whole and be refused rather than wrap.
@@ -68,6 +75,20 @@
     return std::nullopt;
 }
 
+// BMP: a 14-byte file header, then a picture header that opens with its own length in four bytes.
+// That length tells which of the two layouts follows. The caller has checked for 26 bytes.
+std::optional<PictureDimensions> Bmp(const std::string& b) {
+    // The oldest picture header is the only one of this length.
+    constexpr std::uint32_t shortHeader = 12;
+    if (Little32(b, 14) == shortHeader) {
+        // Two bytes for each side, both unsigned, so a large height is not a negative one.
+        return Dimensions(Little16(b, 18), Little16(b, 20));
+    }
+    // Any other length is read as the later layout, with four bytes for each side. Its height is
+    // signed: negative for pictures stored top row first.
+    return Dimensions(Little32(b, 18), LittleMagnitude32(b, 22));
+}
+
 }  // namespace
 
 std::optional<PictureDimensions> PictureSize::Read(const std::string& b) {
@@ -82,12 +103,9 @@
         return Dimensions(Little16(b, 6), Little16(b, 8));
     }
     if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-        // Height is signed: negative for pictures stored top row first.
-        const auto height = static_cast<std::int32_t>(Little32(b, 22));
-        // Negated in 64 bits, since the lowest 32-bit height has no positive counterpart in 32
-        // bits.
-        return Dimensions(Little32(b, 18),
-                          height < 0 ? -static_cast<std::int64_t>(height) : height);
+        // 26 bytes hold the whole of the short header, and the later one up to the end of its
+        // height.
+        return Bmp(b);
     }
     return std::nullopt;
 }
